The flood fill test compares the canvas with a plain fill only on pictures of random noise. Noise gives blobs and specks, but hardly ever a long one-pixel corridor that winds, doubles back and ends blind, which is where a fill that works in horizontal runs can most easily lose its way. Please also check the canvas against the plain fill in random mazes of varying size. Cover border and surface fills, with starts in corridors and in walls. The existing noise rounds should keep their pictures and checks.

The existing test draws a picture of 1 to 90 by 1 to 40 pixels and fills it with noise pixel by pixel, with a density between 1 and 6. Its comment claims that regions of every shape appear. I don't think that holds for one important family of shapes. When neighbouring pixels are drawn independently, the result is mostly either open ground with scattered specks or a crowd of small blobs. A corridor one pixel wide that runs for dozens of pixels, with solid walls on both sides, needs a long chain of lucky draws.

That matters because the canvas does not walk pixel by pixel as the reference does. It keeps runs of rows still to explore, each with a direction, and for a border fill one bit per pixel for what it has passed. The hard part of such a fill is turning round: a run that goes down, slips sideways and has to come back up on the other side of a wall. Open noise offers many routes to the same pixel, so one missed turn can be hidden by another route.

A maze removes those alternatives. If there is exactly one way between any two corridor places, every turn that the fill misses leaves everything behind it unfilled, and the comparison with ReferenceFill fails. So I want a generator that carves such a maze, and a second test that runs the same comparison on its pictures.

I considered hand-drawn shapes, such as a spiral or a comb, instead. They are easy to read, but each pins one arrangement of turns, and I would have to guess which arrangement is awkward. I also considered replacing some of the noise rounds by mazes, but that would take noise cases away and shift the random sequence for the rounds after them. A test of its own with its own seed leaves the noise pictures as they are, and a failure then names the kind of picture through the test name.

The carving is a depth-first walk on the odd coordinates. Maze starts with a picture full of wall and opens (1, 1). From the last place on path it looks two pixels away in the four directions and keeps the steps whose target is inside the picture and still wall. It opens one of them at random together with the pixel between, or goes back one place when there is none. Since a target is opened only while it is still wall, no loop can arise. The outermost rows and columns have even coordinates and always remain wall.

The walls deserve a fill as well. Without loops in the corridors no piece of wall is cut off, so the walls form one connected area, equally thin and branching. I therefore let the start fall on any pixel and derive the colour from it. A surface fill gets the colour under the start, while a border fill gets the opposite colour, because otherwise it would begin on its own border and paint nothing. The brush is 0x00FF00, which is neither wall nor passage, so each painted pixel shows.

The smallest mazes can be worked out by hand. With two columns and one row the picture is 5 by 3, and the only possible carving opens (1, 1), (2, 1) and (3, 1). An even round that starts at (4, 0) lands in a wall, so it is a border fill with colour 0xFFFFFF. The 12 wall pixels turn to the brush colour and the three corridor pixels stay white. An odd round that starts at (2, 1) is a surface fill of 0xFFFFFF and paints just those three pixels. The noise loop could produce this 5 by 3 picture only by chance.

Between 1 and 45 columns and 1 and 20 rows give pictures 3 to 91 pixels wide and 3 to 41 high. The larger ones are wider than 64 pixels, so a row does not fit in a single 64-bit word of the visited bits. One canvas serves all rounds, as in the noise test, so leftovers from one fill can still spoil the next after a change of size. The number of columns and rows is drawn into locals before Maze is called, because the order in which function arguments are evaluated is unspecified and the seed should give the same mazes with every compiler.

A few words have to follow. The noise comment should promise blobs of many shapes and point to the mazes for corridors, and the header comment should mention mazes. The generator relies on std::vector, which ReferenceFill already uses, so the file should include that header itself. The failure message carries the round and the start, which together with the fixed seed is enough to rebuild a failing case.

@@ -1,5 +1,5 @@
 // The span fill against the simplest possible fill: a breadth-first walk
-// over 4-connected pixels, on random pictures full of odd shapes.
+// over 4-connected pixels, on random pictures full of odd shapes and in mazes.
 
 #include <QImage>
 
@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "view/canvas.h"
 #include "view/canvas_color.h"
@@ -43,6 +44,33 @@
     return image;
 }
 
+// One-pixel corridors between one-pixel walls, with a single way from any
+// corridor place to any other: winding and full of dead ends.
+QImage Maze(std::mt19937& random, int columns, int rows, TColor wall, TColor passage)
+{
+    QImage image(2 * columns + 1, 2 * rows + 1, QImage::Format_RGB32);
+    image.fill(ToPixel(wall));
+    image.setPixel(1, 1, ToPixel(passage));
+    std::vector<QPoint> path{QPoint(1, 1)};
+    while (!path.empty()) {
+        const QPoint at = path.back();
+        std::vector<QPoint> steps;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + 2 * step;
+            if (image.rect().contains(next) && image.pixel(next) == ToPixel(wall)) steps.push_back(step);
+        }
+        if (steps.empty()) {
+            path.pop_back();
+            continue;
+        }
+        const QPoint step = steps[random() % steps.size()];
+        image.setPixel(at + step, ToPixel(passage));
+        image.setPixel(at + 2 * step, ToPixel(passage));
+        path.push_back(at + 2 * step);
+    }
+    return image;
+}
+
 TEST(FloodFill, MatchesAPlainFillOnRandomPictures)
 {
     std::mt19937 random(20261208);
@@ -55,8 +83,9 @@
         const int width = 1 + static_cast<int>(random() % 90);
         const int height = 1 + static_cast<int>(random() % 40);
         image = QImage(width, height, QImage::Format_RGB32);
-        // Noise of a few colours at a random density, so that regions of
-        // every shape appear, also ones that hold the brush colour already.
+        // Noise of a few colours at a random density, so that blobs of many
+        // shapes appear, also ones that hold the brush colour already. Long
+        // corridors are left to the mazes below.
         const unsigned density = 1 + random() % 6;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -76,4 +105,30 @@
     }
 }
 
+TEST(FloodFill, MatchesAPlainFillInMazes)
+{
+    std::mt19937 random(20261209);
+    const TColor wall = 0x000000;
+    const TColor passage = 0xFFFFFF;
+    const TColor brush = 0x00FF00;
+    QImage image;
+    TCanvas canvas(image);
+    for (int round = 0; round < 60; ++round) {
+        const int columns = 1 + static_cast<int>(random() % 45);
+        const int rows = 1 + static_cast<int>(random() % 20);
+        image = Maze(random, columns, rows, wall, passage);
+        // A start in a corridor fills all corridors, one in a wall all walls.
+        const int x = static_cast<int>(random() % image.width());
+        const int y = static_cast<int>(random() % image.height());
+        const bool inWall = image.pixel(x, y) == ToPixel(wall);
+        const TFillStyle style = round % 2 == 0 ? TFillStyle::Border : TFillStyle::Surface;
+        const TColor color = (style == TFillStyle::Surface) == inWall ? wall : passage;
+
+        const QImage expected = ReferenceFill(image, x, y, color, style, brush);
+        canvas.SetBrushColor(brush);
+        canvas.FloodFill(x, y, color, style);
+        ASSERT_EQ(image, expected) << "round " << round << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
